In the POSIX stream code, the decision about what a failed system call means for a write is spread out. An interruption by a signal is recognised once after `write` and again inside `wait_until_writable`, which runs a retry loop of its own although `write_all` already tries interrupted attempts again. The wait also reports a bare error number that `write_to` has to turn into a `write_attempt`. We want that decision made in one place and the retrying left to `write_all`, so that the waiting path is easy to check. What callers get from the writes must stay the same.

Today `write_to` passes `write_all` a lambda that does three jobs. It calls `write`, it interprets `errno`, and for `EAGAIN` or `EWOULDBLOCK` it waits and then interprets the result of the wait as well. `wait_until_writable` returns an `int`, where 0 means the wait is over and any other value is the error of `select`. The lambda converts 0 into an interrupted attempt and anything else into an attempt with an error.

As a result, the rule for `EINTR` exists twice in two different forms. After `write` it becomes `write_attempt{.interrupted = true}`, whereas after `select` it keeps a `for (;;)` loop going. That inner loop is not needed. `write_all` continues whenever an attempt says `interrupted`, and its header describes that state as nothing having gone out for a cause that has passed, with a signal as the first example. A wait cut short by a signal fits that description exactly.

So I let `wait_until_writable` return a `write_attempt` itself, and I put the reading of `errno` into one small helper, `failed_attempt`. It answers `interrupted` for `EINTR` and the system's code for everything else. The wait uses it when `select` fails, and the write uses it when `write` fails for a reason other than a full stream. The single try then becomes a named function, `attempt_write`, and `write_to` only binds the descriptor.

I considered keeping the `int` result and only flattening the nested `if` in the lambda. That would leave both the second loop and the translation from error number to attempt, which are the actual duplication. I also considered a generic wrapper that repeats any system call on `EINTR`, but it would add another retry loop beside the one in `write_all`, when the point is to have just that one.

Take the text `hello` on a non-blocking pipe that is full, with a signal arriving during the wait. Under the present lines `write` gives `EAGAIN`, `select` fails with `EINTR`, the inner loop calls `select` again, and once there is room the attempt comes back as interrupted and the next `write` takes 5 characters. Under the new lines the first `EINTR` already comes back as interrupted, so `write_all` calls `write` again. If the pipe is still full, that gives `EAGAIN` and a new wait, and afterwards 5 characters go out. The only difference is one more `write` call per interrupted wait, and the caller gets no failure either way. A refusal such as `ENOSPC` gives `write_attempt{.error = ENOSPC}` before and after.

The order of the checks changes slightly, because `EAGAIN` is now tested before `EINTR`. These are distinct codes, so no case changes its branch. It does matter that `failed_attempt` runs directly after the failing call, before anything else can overwrite `errno`, and both uses return it straight away. An error from `select` other than `EINTR` still ends the write with that code. The extra `write` cannot make the program spin on a full stream, since each `EAGAIN` leads back into a blocking `select`.

The comment above `wait_until_writable` promises 0 or an error of `select`, so it has to describe the new result, including the interrupted wait. The explanation of why `select` is used instead of `poll` still holds and stays. The comment about a stream left in non-blocking mode describes a single write that waits, so it now sits above `attempt_write`, where that behaviour lives.

A test should pin down the waiting path: fill a non-blocking pipe, start a write, interrupt the wait with a handled signal, then drain the pipe and check that the text arrives once and in full, with no failure returned. A second case should close the reader during the wait and expect `EPIPE`, which relies on `SIGPIPE` being ignored, as the program arranges at its start. Both should pass under the present lines too, because this is a change of structure and not of results.

@@ -10,37 +10,43 @@
 namespace pi {
 namespace {
 
+// The attempt that a system call has just made fail, read from errno: a signal
+// that came first is an interruption, which write_all tries again; any other
+// cause is a refusal. To be called before anything else can set errno.
+write_attempt failed_attempt() noexcept {
+    if (errno == EINTR) return write_attempt{.interrupted = true};
+    return write_attempt{.error = errno};
+}
+
 // Blocks until `descriptor` can take a write, or has an error or no reader
-// left, which the next write then reports. Returns 0, or select's own error.
+// left, which the next write then reports. The attempt that had to wait is
+// then to be tried again. So it is after a signal that ends the wait early:
+// the next write finds out whether there is still a need to wait.
 // select(2), not poll(2): macOS's poll does not support devices, a terminal
 // among them, and answers at once that the descriptor is invalid, so the
 // wait would turn into a spin there. Standard output and error are far
 // below FD_SETSIZE.
-int wait_until_writable(int descriptor) noexcept {
-    for (;;) {
-        fd_set watched;
-        FD_ZERO(&watched);
-        FD_SET(descriptor, &watched);
-        if (::select(descriptor + 1, nullptr, &watched, nullptr, nullptr) >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+write_attempt wait_until_writable(int descriptor) noexcept {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(descriptor, &watched);
+    if (::select(descriptor + 1, nullptr, &watched, nullptr, nullptr) < 0) return failed_attempt();
+    return write_attempt{.interrupted = true};  // writable now: tried again
 }
 
 // A stream left in non-blocking mode by whoever shares it (a parent that set
 // O_NONBLOCK on a pipe, say) refuses a write that would wait with EAGAIN.
 // That write has not failed: it waits, as it would on a blocking stream, and
 // a reader that goes away meanwhile fails it as it would have there.
+write_attempt attempt_write(int descriptor, std::string_view rest) noexcept {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written >= 0) return write_attempt{.taken = static_cast<std::size_t>(written)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_writable(descriptor);
+    return failed_attempt();
+}
+
 std::optional<write_failure> write_to(int descriptor, std::string_view text) noexcept {
-    return write_all(text, [descriptor](std::string_view rest) noexcept {
-        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
-        if (written >= 0) return write_attempt{.taken = static_cast<std::size_t>(written)};
-        if (errno == EINTR) return write_attempt{.interrupted = true};
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int error = wait_until_writable(descriptor); error != 0) return write_attempt{.error = error};
-            return write_attempt{.interrupted = true};  // writable now: tried again
-        }
-        return write_attempt{.error = errno};
-    });
+    return write_all(text, [descriptor](std::string_view rest) noexcept { return attempt_write(descriptor, rest); });
 }
 
 void ignore(int signal_number) noexcept {
